The PNG encoder tests try pictures with clearly few or clearly many colours, but none at the 256-colour limit where a palette stops being possible. An off-by-one there could go unnoticed. Cover both sides of that limit, opaque and translucent, and the palette sizes around 4 and 16 colours. Also cover a single coloured or translucent pixel deciding the colour type.

PngEncoder.h promises a palette for a picture of at most 256 colours, grey for a grey picture, RGB for an opaque one, and RGBA only when some pixel is not opaque. Each of these rules has a point where one more colour, or one different pixel, changes the answer. The present cases near the end of the array are photographs built from Scattered, whose colours are far past any limit. They show that RGB and RGBA are chosen when a palette is out of the question, but not where the choice flips. An encoder that gave up on the palette at 255 colours would probably still satisfy them.

To stand exactly on a limit I need pictures whose number of colours is known, and Scattered cannot give that because its colours come from a hash. I add a helper, Counted, which takes a colour count and an alpha and repeats that many distinct colours over 30 by 20 pixels. Colour i is built from i & 255, i >> 8 and a constant blue of 7, so indexes up to 256 stay distinct. None of them is grey: index 7 gives (7, 0, 7), and green would have to be 7 for a match. That matters because a grey picture may rightly be written as colour type 0.

With Counted(256, 255), pixel 256 wraps round to (0, 0, 7), and the picture must be written as colour type 3 with 8 bits. With Counted(257, 255), the same pixel is (0, 1, 7), a new colour, and the picture must become colour type 2. Today neither picture is tried. At alpha 128 the same two counts must give colour types 3 and 6. The smaller counts pin the depth in the same way: 4 colours fit in 2 bits and 5 need 4 bits, while 16 still fit in 4 bits and 17 need 8.

Two more pictures cover decisions that rest on very few pixels. In a 40 by 7 picture, x * 7 + y runs from 0 to 279. The first 256 values become grey levels and the rest share one blue, which makes 257 colours, so neither grey nor a palette is allowed and RGB must follow. The other picture is a scattered one that is opaque except for its last pixel, at (30, 16), which has alpha 128. Its expected colour type is 6, and a scan for alpha that stopped short of the final pixel would fail it.

I put these in the existing array rather than in a separate test, because the loop over cases already takes the expected colourType and bitDepth from each Case, and SCOPED_TRACE names the one that fails. Counted uses Format_ARGB32, so the translucent colours are stored straight and premultiplying cannot merge two of them and spoil the count. The expectations rest on the header's wording and on how many entries each depth can index, so the encoder itself should need no change.

@@ -44,6 +44,15 @@
     // bytes of the 32-bit product.
     const uint32_t h = uint32_t(x * 7919 + y * 104729) * 2654435761u;
     return qRgb(int(h >> 24), int(h >> 16) & 255, int(h >> 8) & 255);
+}
+
+// A picture of exactly that many colours (at most 300), all of that alpha and none of them grey.
+QImage Counted(int count, int alpha) {
+    // Straight ARGB32 keeps translucent colours apart that premultiplying could merge.
+    return Picture(30, 20, QImage::Format_ARGB32, [count, alpha](int x, int y) {
+        const int i = (y * 30 + x) % count;
+        return qRgba(i & 255, i >> 8, 7, alpha);
+    });
 }
 
 // One encoding expectation. colourType and bitDepth are the values the IHDR chunk must carry, in
@@ -126,6 +135,29 @@
          6, 8},
         {"opaque in a translucent format, many colours",
          Picture(25, 25, QImage::Format_ARGB32_Premultiplied, Scattered), 2, 8},
+        // Both sides of the counts where the palette needs a greater depth or no longer fits.
+        {"four colours", Counted(4, 255), 3, 2},
+        {"five colours", Counted(5, 255), 3, 4},
+        {"sixteen colours", Counted(16, 255), 3, 4},
+        {"seventeen colours", Counted(17, 255), 3, 8},
+        {"256 colours", Counted(256, 255), 3, 8},
+        {"257 colours", Counted(257, 255), 2, 8},
+        {"256 translucent colours", Counted(256, 128), 3, 8},
+        {"257 translucent colours", Counted(257, 128), 6, 8},
+        // Few pixels decide: one colour beside every grey level, one translucent pixel at the end.
+        {"256 grey levels and one colour",
+         Picture(40, 7, QImage::Format_RGB32,
+                 [](int x, int y) {
+                     const int i = x * 7 + y;
+                     return i < 256 ? qRgb(i, i, i) : qRgb(10, 10, 200);
+                 }),
+         2, 8},
+        {"many colours, only the last pixel translucent",
+         Picture(31, 17, QImage::Format_ARGB32,
+                 [](int x, int y) {
+                     return x == 30 && y == 16 ? qRgba(200, 100, 50, 128) : Scattered(x, y);
+                 }),
+         6, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
